The port tests treat the two ways of providing a port unequally. A provider that is itself a component is tested for replacement, for staying reachable while its tree dies, and at engine teardown. A helper object provided with an owner is tested just for going away with that owner.

Please cover the helper port in those three situations as well. Also check that one component can own two ports and take both with it, and that the two port types do not disturb each other within one engine. Existing checks should stay. This matters because the header promises the same lifetime for both forms.

`Provide` has two forms. With one argument, the port object is the component itself. With two, the port object can be anything, and the second argument names the component whose destruction withdraws it. `HelperOwner` uses the second form when it calls `engine().Provide<OtherPort>(&helper, *this)`. The comment on ports in `Engine.h` gives both forms the same promise: the port goes when its component is destroyed, at the end of the destruction callbacks.

The tests don't hold the second form to that promise in callbacks. `Asker::OnDestroy` asks for `CountPort` and writes 1 or 0 through `seen`, and it never looks at `OtherPort`. If an engine withdrew owner-bound ports too early, for example before the callbacks of a dying tree had run, both the dying-tree test and the teardown test would still pass.

The two forms probably share a slot record inside the engine, but the engine has to learn the owner differently in each. In the first form it can be found from the port object, while in the second it arrives separately. A mistake in the second path would therefore go unnoticed by tests that use the first, and that is why I want the same situations covered for both.

For the callbacks I extend `Asker` instead of writing a second class like it. It gets another pointer, `seenOther`, and writes through both. Making the new pointer optional would need a branch that neither test uses, since both can set it. I therefore keep the existing rule that the pointers must be set before destruction, and the comment now says so for both. For the helper port, `Asker` stores what `Other()` returns instead of a plain 1, because calling through the pointer also shows that the object behind it still answers.

Here is the dying-tree case with values. At present "Level" holds a `Provider`, "Enemy" holds an `Asker`, and after `Destroy(go)` and one `Tick`, `seen` is 1 and nothing is known about `OtherPort`. With a `HelperOwner` also on "Level", `seenOther` starts at -1 and should end at 7, the helper's answer. A 0 would mean the port had gone too early, and a remaining -1 would mean `OnDestroy` never ran. The comment there says that `Asker` writes 0 or 1, which stops being true once it can write 7, so it has to be reworded. After the tick, `OtherPort` must also answer null.

Teardown works the same way. Both variables are declared outside the inner scope, because `Asker` writes to them while the engine is being destroyed. `HelperOwner` sits on the same object as `Asker`, and the test expects 1 and 7 after the scope ends.

Replacement needs its own test with two `HelperOwner` components. The second one's helper must be the answer, and withdrawing `&first->helper` must change nothing. Then the first owner is destroyed and the frame ticked, and the port must still be `&second->helper`. I compare addresses here, since two helpers of the same type give the same number and a value check could not tell them apart. Finally the second owner is destroyed as well, and the port must be null, which shows that the slot is tied to the new owner after the replacement.

One owner with two ports is a separate risk, because a withdrawal that stops at the first matching slot would pass every case above. No new component class is needed for it. `Provider` registers itself for `CountPort` in `Awake`, and the test can then provide a local `Helper` for `OtherPort` with that same component as owner. Destroying the component must empty both slots. I declare the helper before the engine so that it outlives it, which leaves the port without a dangling pointer at any time.

The slot test currently asks for `OtherPort` in engine `a` when nobody provides it, so it cannot show that two occupied slots are independent. I keep that check and then add a `HelperOwner` to `a`. `CountPort` must still be `p`, and `b` must still have no `OtherPort`. After `a.Provide<CountPort>(nullptr)`, `CountPort` is null as before, while `OtherPort` must still be `&owner->helper`.

I leave out providing a null helper together with an owner. The existing check covers null in the one-argument form, and the header says nothing about null in the other, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the header's comment on ports or extends a check that already holds for `CountPort`. Should one of the new cases fail, it would point to a real difference between the two forms.

@@ -40,13 +40,19 @@
     void Awake() override { engine().Provide<OtherPort>(&helper, *this); }
 };
 
-// Asks for the port while being destroyed together with its provider.
+// Asks for both ports while being destroyed together with their providers.
 class Asker : public engine::Component {
 public:
-    // Has to be set before the component is destroyed, because OnDestroy writes through it without
-    // a null check.
+    // Both have to be set before the component is destroyed, because OnDestroy writes through them
+    // without a null check.
     int* seen = nullptr;
-    void OnDestroy() override { *seen = engine().Port<CountPort>() ? 1 : 0; }
+    int* seenOther = nullptr;
+    void OnDestroy() override {
+        *seen = engine().Port<CountPort>() ? 1 : 0;
+        // The port's own answer, so the object behind the pointer has to be usable as well.
+        auto* other = engine().Port<OtherPort>();
+        *seenOther = other ? other->Other() : 0;
+    }
 };
 
 TEST(Ports, AnAbsentPortAnswersNull) {
@@ -96,6 +102,36 @@
     EXPECT_EQ(e.Port<CountPort>(), nullptr);
 }
 
+TEST(Ports, AReplacedHelperGoingLeavesTheNewOne) {
+    engine::Engine e;
+    auto* first = e.CreateObject("First")->AddComponent<HelperOwner>();
+    auto* second = e.CreateObject("Second")->AddComponent<HelperOwner>();
+    ASSERT_EQ(e.Port<OtherPort>(), &second->helper) << "a later helper replaces an earlier one";
+    e.Withdraw<OtherPort>(&first->helper);
+    EXPECT_EQ(e.Port<OtherPort>(), &second->helper);
+    // The slot belongs to the second owner now, so only that one takes the port with it.
+    e.Destroy(first);
+    e.Tick(0.02);
+    EXPECT_EQ(e.Port<OtherPort>(), &second->helper);
+    e.Destroy(second);
+    e.Tick(0.02);
+    EXPECT_EQ(e.Port<OtherPort>(), nullptr);
+}
+
+TEST(Ports, AnOwnerOfTwoPortsTakesBothWithIt) {
+    // Declared before the engine, so the registered pointer never dangles.
+    Helper helper;
+    engine::Engine e;
+    auto* p = e.CreateObject("Level")->AddComponent<Provider>();
+    e.Provide<OtherPort>(&helper, *p);
+    ASSERT_EQ(e.Port<CountPort>(), p);
+    ASSERT_EQ(e.Port<OtherPort>(), &helper);
+    e.Destroy(p);
+    e.Tick(0.02);
+    EXPECT_EQ(e.Port<CountPort>(), nullptr);
+    EXPECT_EQ(e.Port<OtherPort>(), nullptr);
+}
+
 TEST(Ports, OneTypePerSlotAndOneEnginePerProvider) {
     engine::Engine a;
     auto* p = a.CreateObject("Level")->AddComponent<Provider>();
@@ -105,34 +141,51 @@
     EXPECT_EQ(a.Port<CountPort>(), p);
     EXPECT_EQ(b.Port<CountPort>(), nullptr) << "two engines never share a port";
     EXPECT_EQ(a.Port<OtherPort>(), nullptr);
+    auto* owner = a.CreateObject("Owner")->AddComponent<HelperOwner>();
+    EXPECT_EQ(a.Port<OtherPort>(), &owner->helper);
+    EXPECT_EQ(a.Port<CountPort>(), p) << "providing one type leaves the other alone";
+    EXPECT_EQ(b.Port<OtherPort>(), nullptr);
     a.Provide<CountPort>(nullptr);
     EXPECT_EQ(a.Port<CountPort>(), nullptr) << "providing null withdraws";
+    EXPECT_EQ(a.Port<OtherPort>(), &owner->helper) << "withdrawing one type leaves the other alone";
 }
 
 TEST(Ports, ComponentsDyingWithTheProviderStillReachItInTheirCallbacks) {
     engine::Engine e;
     auto* go = e.CreateObject("Level");
     go->AddComponent<Provider>();
-    // Asker writes 0 or 1, so a leftover -1 would mean that its OnDestroy did not run at all.
+    go->AddComponent<HelperOwner>();
+    // Asker never writes a negative value, so a leftover -1 would mean that its OnDestroy did not
+    // run at all.
     int seen = -1;
-    e.CreateObject("Enemy", &go->transform())->AddComponent<Asker>()->seen = &seen;
+    int seenOther = -1;
+    auto* asker = e.CreateObject("Enemy", &go->transform())->AddComponent<Asker>();
+    asker->seen = &seen;
+    asker->seenOther = &seenOther;
     e.Destroy(go);
     e.Tick(0.02);
     EXPECT_EQ(seen, 1) << "the whole dying tree runs its callbacks before the port goes";
+    EXPECT_EQ(seenOther, 7) << "a helper's port waits for those callbacks too";
+    EXPECT_EQ(e.Port<OtherPort>(), nullptr);
     EXPECT_EQ(e.Port<CountPort>(), nullptr);
 }
 
 TEST(Ports, EngineTeardownRunsCallbacksWithPortsStillThere) {
-    // Declared outside the inner scope because Asker writes to it while the engine is being
+    // Declared outside the inner scope because Asker writes to them while the engine is being
     // destroyed.
     int seen = -1;
+    int seenOther = -1;
     {
         engine::Engine e;
         auto* go = e.CreateObject("Level");
         go->AddComponent<Provider>();
-        go->AddComponent<Asker>()->seen = &seen;
+        go->AddComponent<HelperOwner>();
+        auto* asker = go->AddComponent<Asker>();
+        asker->seen = &seen;
+        asker->seenOther = &seenOther;
     }
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(seenOther, 7);
 }
 
 }  // namespace
